Turning two hex digits into a byte is written out twice, once in mos_HexDumpToData and once in mos_StrToUuidNoAssert. The two versions do not read alike: mos_HexDumpToData marks a missing second digit with a magic -2 that sits beside the -1 for a bad digit. A reader has to keep both negative values apart to see that an odd final digit is legal. The digit-pair rule should be stated once, and the odd final digit should be handled openly as its own case. Results, return codes and the bytes stored must stay as they are for both functions.

mos_HexDumpToData walks the text two characters at a time and computes high and low for each step. When no second character exists, low becomes -2. When the second character exists but is not a hex digit, low becomes -1, because that is what mos_HexDigitValue returns for it. The check then reads high < 0 || low == -1, and the store picks between two formulas depending on low == -2. So one int carries a digit value, an error and an end-of-text marker, and every iteration asks a question that only the last one can answer differently.

mos_StrToUuidNoAssert does the same job of turning two digits into a byte, but with other conventions. There low is forced to -1 when high is bad, so that p[1] is not read after a NUL in p[0], and the check is high < 0 || low < 0. Both versions are correct as they stand. The weakness is that the near-identical conditions mean different things: someone who tidies low == -1 into low < 0 in the hex dump loop, to match the UUID loop, would make it refuse every text with an odd number of digits.

I want one static helper, mos_HexPairToByte, placed right after mos_HexDigitValue. It takes a pointer to the first digit and a pointer to the output byte, and returns a BOOL. It returns FALSE as soon as the first character is not a digit, before it touches the second. That ordering matters for the UUID text, where the string may end at any position, so the comment about the NUL belongs in the helper. It writes the byte only when both digits are valid.

In mos_HexDumpToData the loop condition becomes i + 1 < hexDumpLen, so the loop sees complete pairs only. A separate block after it deals with the odd final digit when hexDumpLen % 2 is not 0. I considered naming the -2 with a constant instead, but that keeps the three meanings in one variable and leaves the duplicate in place. Letting the helper accept a length and cope with a single digit is no better: a UUID has no lone digits, so that caller would carry a case it must never allow.

Take "abc". Today the first step gives high 10 and low 11 and stores 0xab. The second step gives high 12 and low -2, so the -1 check passes and 0x0c is stored. With the helper, the loop runs once, for i equal to 0, and stores 0xab. Then hexDumpLen is 3, so the final block reads the character at index 2 and stores 12 at index 3 / 2, which is 1. The result is again 0xab, 0x0c.

Take "1z". Today high is 1 and low is -1, so the function returns MOS_RC__INVALID without storing anything. With the helper, the pair is refused and the same code comes back, also with nothing stored. For "abz" both forms store 0xab first and then refuse the lone 'z', so even the partially filled buffer matches. An empty text enters neither the loop nor the final block and still returns MOS_RC__SUCCESS.

In the UUID loop the pair decoding shrinks to a single call followed by the existing goto invalid. I leave that jump alone, because the dash check just above uses the same exit, and the label probably leads to a common error report whose wording I do not want to disturb. The advance by p += 2 stays in the loop. Both functions keep their signatures, so callers need no adjustment.

The program's tests already exercise "00aB7f" with a 3-byte buffer, "1z", and a UUID in mixed case, and all of these should keep passing. The cases I would pin down further are "abc" giving 0xab and 0x0c, a single digit such as "7" giving 0x07, and "abz" being refused. For the UUID side, a text that stops after the first digit of a pair is worth checking, since the helper then reads the NUL as the second character and has to refuse it.

@@ -72,6 +72,21 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+static BOOL mos_HexPairToByte(const char *pPair, UINT8 *pByte)
+{
+    // Joins two hex digits into one byte, high digit first; *pByte is written only on success.
+    int high = mos_HexDigitValue(pPair[0]);
+    // The second digit is read only when the first is valid, so a NUL in the first position is
+    // never passed over.
+    if (high < 0)
+        return FALSE;
+    int low = mos_HexDigitValue(pPair[1]);
+    if (low < 0)
+        return FALSE;
+    *pByte = (UINT8)((high << 4) | low);
+    return TRUE;
 }
 
 UINT64 mosStrToUll(const char *pStrIn, size_t strLen)
@@ -191,14 +206,17 @@
     // The destination must hold one byte per two digits, rounded up: for example 5 digits need 3
     // bytes.
     MOS_ASSERT((((hexDumpLen) + (2) - 1) / (2)) <= dataLen);
-    for (size_t i = 0; i < hexDumpLen; i += 2) {
-        int high = mos_HexDigitValue(pHexDump[i]);
-        // An odd final digit stands alone.
-        int low = (i + 1 < hexDumpLen) ? mos_HexDigitValue(pHexDump[i + 1]) : -2;
-        if (high < 0 || low == -1)
+    // Only complete pairs are read here.
+    for (size_t i = 0; i + 1 < hexDumpLen; i += 2) {
+        if (!mos_HexPairToByte(&pHexDump[i], &pData[i / 2]))
             return MOS_RC__INVALID;
-        // A lone final digit is stored as its own value: "abc" gives 0xab, 0x0c.
-        pData[i / 2] = low == -2 ? (UINT8)high : (UINT8)((high << 4) | low);
+    }
+    // An odd final digit stands alone and is stored as its own value: "abc" gives 0xab, 0x0c.
+    if (hexDumpLen % 2 != 0) {
+        int last = mos_HexDigitValue(pHexDump[hexDumpLen - 1]);
+        if (last < 0)
+            return MOS_RC__INVALID;
+        pData[hexDumpLen / 2] = (UINT8)last;
     }
     return MOS_RC__SUCCESS;
 }
@@ -216,13 +234,8 @@
                 goto invalid;
             p++;
         }
-        int high = mos_HexDigitValue(p[0]);
-        // The second digit is read only when the first is valid, so a NUL in the first position is
-        // never passed over.
-        int low = high < 0 ? -1 : mos_HexDigitValue(p[1]);
-        if (high < 0 || low < 0)
+        if (!mos_HexPairToByte(p, &bytes[i]))
             goto invalid;
-        bytes[i] = (UINT8)((high << 4) | low);
         p += 2;
     }
     // Trailing characters after the 32 digits make the text invalid.
